The DDS loader tests load files only with the default settings. Nothing checks what a caller gets from a whole load with a size limit, from a load that forces sRGB, or which alpha mode a file reports. The case where a size limit leaves no mip level at all is not covered either. Please extend the tests to pin these results down, including what a shader samples from the loaded textures. Callers can ask for all of these, and a mistake here shows up as wrong sizes or wrong colours rather than as an error.

The fixture's `Load` writes the bytes and hands the name to `LoadFile`, which calls `LoadDDSTextureFromFile` with the device, the context, the path and the two outputs. It never passes the last parameter, `maxSize`, which defaults to 0 and means the device's limits. A test that goes through these helpers therefore cannot ask for a smaller texture. The longer entry point, `LoadDDSTextureWithOptions`, also takes a `forceSRGB` switch and an alpha-mode output, and the helpers do not reach those at all.

The size limit is already checked one step earlier. `MipCollectionStaysInsideTheData` asks `CollectMipData` for a limit of 2 and checks that the first kept level is 2 wide and that four subresources remain for the two items. That shows the pointers are right, but it does not show that the loader creates its texture with the reduced size and level count. A loader that collected the right data and then described the texture with the file's own width would still pass that check.

I give `Load` and `LoadFile` an optional `maxSize` of 0 and pass it on. Existing calls then ask for the same thing as today, because 0 is also the loader's own default. A separate helper for limited loads would have to repeat the release and path handling in `LoadFile`, so one more defaulted parameter is the smaller step.

The new limit test uses a 4 x 4 RGBA8 file with three levels: sixteen red texels, four green ones and one blue one. With today's call the texture is 4 x 4 with three levels, and LOD 0 samples red, (255, 0, 0, 255). With a limit of 2 the 4 x 4 level is left out, so the texture is 2 x 2 with two levels, LOD 0 samples green and LOD 1 samples blue. One colour per level makes an off-by-one in the skipped levels visible as a wrong colour, not just as a wrong count. The file has to carry several levels, because a single-level file gets a generated chain when a context is given, and that is a different route from the one I want to pin down.

The limit has one more edge, where no level is small enough, and the header promises `E_FAIL` for it. The layout in the collection test has three levels, and the last is 1 x 1, so a limit of 1 still keeps something. Lowering `mipCount` to 2 leaves 4 x 2 and 2 x 1, whose larger sides are 4 and 2, so a limit of 1 keeps neither. The two items then need 2 * (32 + 8) = 80 bytes and the buffer has 88, so running out of data cannot be the reason for the failure. The code that follows sets the level count again before using it, so the lower value does not leak into the volume checks.

For sRGB I call `LoadDDSTextureWithOptions` directly in the test, since only this one load needs the long argument list. I pass a null context, which skips mip generation, so the result depends on the format change and not on how an sRGB chain is filtered. The file is a single texel with the bytes 0xBC, 0x00, 0xFF and 0x80.

Read as plain UNORM, that texel samples as (188, 0, 255, 128). Read as sRGB, the red value 188 / 255 decodes to about 0.503, which is about 128 on the 0 to 255 scale, while 0 and 255 stay where they are. Alpha is never sRGB-encoded, so it stays at 128. I allow a tolerance of 2 on red because the decoding may be rounded differently, and I compare alpha exactly. I also check the format through the view's description, because the view is what a shader reads, and this holds whatever storage format the texture itself uses.

The same file is a DX10 one with `miscFlags2` set to the premultiplied value, so the load can also show that the alpha-mode output is filled. I start the variable at unknown, so a loader that never wrote to it would fail the check.

The rules for choosing the mode need no GPU, so they get their own test on `ReadDDSAlphaMode`. A plain RGBA file and a DXT1 file report unknown, and DXT2 and DXT4 report premultiplied. For DX10 files I try `miscFlags2` from 0 to 15. The value 2 gives premultiplied, 6 gives unknown because only 0 to 4 are taken, and 10 gives premultiplied again because only the low three bits count. Stopping at 7 would not show whether the higher bits are masked off.

The comment at the top of the file lists what the whole-load tests cover, so it gains the size limits, forced sRGB and reported alpha modes. The loader itself does not change. The expected values follow from its header's contract and from the sRGB curve, so the new checks should pass with the loader as it is. The one assumption I make is that the device can sample the sRGB form of RGBA8, which is probably safe because the layer's format list describes it as a view of the RGBA8 storage family.

@@ -1,6 +1,7 @@
 // The DDS loader: header checks, the legacy format table, size computation,
 // layouts and their limits, mip collection against truncated data, and whole
-// loads onto the GPU (mip chains, generated mips, cube maps, volumes, grey).
+// loads onto the GPU (mip chains, generated mips, cube maps, volumes, grey,
+// size limits, forced sRGB and reported alpha modes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,32 @@
     EXPECT_TRUE(layout.isCubeMap);
 }
 
+TEST(DdsLoader, AlphaModesComeFromTheFourCCOrTheDx10Header)
+{
+    const auto mode = [](const DdsFields& fields) {
+        const std::string bytes = DdsBytes(fields);
+        DDSFile file;
+        EXPECT_EQ(Parse(bytes, &file), S_OK);
+        return ReadDDSAlphaMode(file);
+    };
+    EXPECT_EQ(mode(DdsFields {}), DDS_ALPHA_MODE_UNKNOWN);
+    DdsFields block = Dxt1(4, 4);
+    EXPECT_EQ(mode(block), DDS_ALPHA_MODE_UNKNOWN);
+    for (const char* name : {"DXT2", "DXT4"}) {
+        block.fourCC = Code(name);
+        EXPECT_EQ(mode(block), DDS_ALPHA_MODE_PREMULTIPLIED) << name;
+    }
+
+    DdsFields dx10;
+    dx10.dx10 = true;
+    // The low three bits hold the mode: 0 to 4 are taken, 5 to 7 are unknown, bit 3 is ignored.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        dx10.miscFlags2 = flags;
+        const uint32_t low = flags & 7;
+        EXPECT_EQ(mode(dx10), low <= 4 ? DDS_ALPHA_MODE(low) : DDS_ALPHA_MODE_UNKNOWN) << flags;
+    }
+}
+
 TEST(DdsLoader, MipCollectionStaysInsideTheData)
 {
     DDSTextureLayout layout;
@@ -257,6 +284,9 @@
     EXPECT_EQ(mips.width, 2u);
     ASSERT_EQ(mips.subresources.size(), 4u);
     EXPECT_EQ(mips.subresources[2].pSysMem, bits.data() + 44 + 32);
+    // With only the 4 x 2 and 2 x 1 levels, a limit of 1 keeps none.
+    layout.mipCount = 2;
+    EXPECT_EQ(CollectMipData(layout, 1, bits.data(), bits.size(), &mips), E_FAIL);
 
     // Every slice of a volume level must be there, not only the first.
     layout.arraySize = 1;
@@ -288,20 +318,21 @@
         HeadlessGpuTest::TearDown();
     }
 
-    HResult Load(const std::string& name, const std::string& bytes)
+    // A maxSize of 0 sets no limit besides the device's.
+    HResult Load(const std::string& name, const std::string& bytes, size_t maxSize = 0)
     {
         folder.Write(name, bytes);
-        return LoadFile(name);
+        return LoadFile(name, maxSize);
     }
     // Earlier results are released and nulled first, so a failing load leaves both outputs null.
-    HResult LoadFile(const std::string& name)
+    HResult LoadFile(const std::string& name, size_t maxSize = 0)
     {
         if (view) view->Release();
         if (texture) texture->Release();
         view = nullptr;
         texture = nullptr;
         const std::u16string path = platform::Utf8ToUtf16(folder.File(name));
-        return LoadDDSTextureFromFile(gpu().device, gpu().context, path.c_str(), &texture, &view);
+        return LoadDDSTextureFromFile(gpu().device, gpu().context, path.c_str(), &texture, &view, maxSize);
     }
     gpu::TextureShape Shape() const
     {
@@ -410,6 +441,46 @@
     viaImageLoader->Release();
 }
 
+TEST_F(DdsLoaderGpu, ASizeLimitStartsTheTextureAtTheFirstLevelThatFits)
+{
+    DdsFields fields;  // 4 x 4 RGBA8: a red level, a green one and a blue one
+    fields.mipCount = 3;
+    for (int texel = 0; texel < 16; ++texel) fields.data += std::string("\xFF\x00\x00\xFF", 4);
+    for (int texel = 0; texel < 4; ++texel) fields.data += std::string("\x00\xFF\x00\xFF", 4);
+    fields.data += std::string("\x00\x00\xFF\xFF", 4);
+    ASSERT_EQ(Load("banner.dds", DdsBytes(fields), 2), S_OK);
+    EXPECT_EQ(Shape().width, 2u);
+    EXPECT_EQ(Shape().height, 2u);
+    EXPECT_EQ(Shape().mipLevels, 2u);
+    EXPECT_EQ(Sample({0.25f, 0.25f}), (std::vector<int> {0, 255, 0, 255}));
+    EXPECT_EQ(Sample({0.5f, 0.5f}, 1.0f), (std::vector<int> {0, 0, 255, 255}));
+}
+
+TEST_F(DdsLoaderGpu, ForcedSRGBDecodesColoursAndTheAlphaModeIsReported)
+{
+    DdsFields fields;
+    fields.width = fields.height = 1;
+    fields.dx10 = true;
+    fields.dxgiFormat = gpu::FORMAT_R8G8B8A8_UNORM;
+    fields.miscFlags2 = DDS_ALPHA_MODE_PREMULTIPLIED;
+    fields.data = std::string("\xBC\x00\xFF\x80", 4);
+    folder.Write("glow.dds", DdsBytes(fields));
+    const std::u16string path = platform::Utf8ToUtf16(folder.File("glow.dds"));
+    DDS_ALPHA_MODE alphaMode = DDS_ALPHA_MODE_UNKNOWN;
+    // The null context skips mip generation.
+    ASSERT_EQ(LoadDDSTextureWithOptions(gpu().device, nullptr, path.c_str(), 0, gpu::USAGE_DEFAULT,
+                                        gpu::BIND_SHADER_RESOURCE, 0, 0, true, &texture, &view, &alphaMode),
+              S_OK);
+    EXPECT_EQ(alphaMode, DDS_ALPHA_MODE_PREMULTIPLIED);
+    gpu::ShaderResourceViewDesc desc;
+    view->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, gpu::FORMAT_R8G8B8A8_UNORM_SRGB);
+    // sRGB 188 is about half of full linear intensity; alpha is never decoded.
+    const std::vector<int> texel = Sample({0.5f, 0.5f});
+    EXPECT_NEAR(texel[0], 128, 2);
+    EXPECT_EQ(texel[3], 128);
+}
+
 // A format the device lacks (BC4) fails as Direct3D's creation fails.
 TEST_F(DdsLoaderGpu, FormatsTheDeviceLacksFail)
 {
